In the ring set window, `text` and `setText` each work out for themselves which kinds of widget hold a text. The same spin edit and line edit checks therefore stand twice and can drift apart, so that a control could be written but not read back. That decision should stand in one place that both accessors share, with every control reading and writing as it does today.

`TfrmRingSet::text` and `TfrmRingSet::setText` are the two halves of one accessor, and both begin by answering the same question: is the widget that `control(which)` returns a `ui::SpinEdit`, a `QLineEdit`, or neither? `text` answers it with a `qobject_cast` in an `if`, then a second cast and a conditional expression. `setText` answers it with an `if` and an `else if`. The shapes differ, so a reader has to compare them to see that they accept the same widgets. If a third kind of text control came along, both would have to change, and forgetting one would compile without complaint.

I want the choice of type to live in a single helper in the unnamed namespace, next to `placed`, which is already a small template over widget types. It takes the widget and a callable, and calls the callable with the widget as its concrete type. A generic lambda then lets `text` call `field.text()` and `setText` call `field.setText(...)` on either type. The code offers no common base through which to call both functions, so I do not want to assume one. Returning a variant or a pair of pointers would only move the branching back into the accessors. A new member function is also out, because it would need a declaration in the header, while a local template needs only what `control` already returns.

The order of the checks stays as it is, spin edit first and line edit second, so the result does not depend on how `ui::SpinEdit` is derived. A null widget needs no extra test: `qobject_cast` of a null pointer gives null, both branches fail and the callable is not run. In `text` the result string starts out empty, so a control without a text still gives an empty string. In `setText` nothing happens for such a control, as now.

Take `RingCount`, which the view's interface describes as a spin edit, showing "12". Today the first cast in `text` succeeds and "12" comes back as UTF-8; with the helper, the spin branch runs the lambda, which stores the same "12", and `text` returns it. For `Unit`, a combo box, both casts fail today and the result is an empty string; with the helper the lambda is not called and the untouched string is returned. Calling `setText` on `Unit` with "km" leaves the combo box alone in both versions.

The comments inside the two functions list the widget types, and that list belongs with the helper once the decision is made there, so the accessors' comments should state only their own outcome. The logic sees no difference, because the signatures and the conversions through `ui::toUtf8` and `ui::fromUtf8` stay the same. A test worth having sets and reads back a spin edit and a line edit, including a text outside ASCII for the line edit, and checks that a combo box reads as empty and keeps its item after `setText`.

@@ -58,6 +58,18 @@
     widget->setObjectName(QLatin1StringView(name));
     widget->setGeometry(ui::toQRect(place));
     return widget;
+}
+
+// Calls `use` with `widget` as the type that holds its text: a spin edit or a line edit. This is
+// the one place that says which kinds of widget hold a text; for any other widget, or none, `use`
+// is not called.
+template <typename Use>
+void withTextField(QWidget* widget, Use use)
+{
+    if (auto* spin = qobject_cast<ui::SpinEdit*>(widget))
+        use(*spin);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        use(*edit);
 }
 
 // "Waypoint files (*.wpt *.gpx *.csv)" from the centre formats' table.
@@ -247,21 +259,16 @@
 
 std::string TfrmRingSet::text(Control which) const
 {
-    // Spin edits and line edits give their text as UTF-8; any other control, or none, gives an
-    // empty string.
-    if (const auto* spin = qobject_cast<const ui::SpinEdit*>(control(which)))
-        return ui::toUtf8(spin->text());
-    const auto* edit = qobject_cast<const QLineEdit*>(control(which));
-    return edit != nullptr ? ui::toUtf8(edit->text()) : std::string();
+    // Stays empty for a control that holds no text.
+    std::string utf8;
+    withTextField(control(which), [&utf8](const auto& field) { utf8 = ui::toUtf8(field.text()); });
+    return utf8;
 }
 
 void TfrmRingSet::setText(Control which, std::string_view value)
 {
-    // A control that is neither a spin edit nor a line edit is left unchanged.
-    if (auto* spin = qobject_cast<ui::SpinEdit*>(control(which)))
-        spin->setText(ui::fromUtf8(value));
-    else if (auto* edit = qobject_cast<QLineEdit*>(control(which)))
-        edit->setText(ui::fromUtf8(value));
+    // A control that holds no text is left unchanged.
+    withTextField(control(which), [value](auto& field) { field.setText(ui::fromUtf8(value)); });
 }
 
 int TfrmRingSet::item(Control which) const
